The lint cases for author mistakes compare the checker's text but lose its exit status, although scripts act on that status. I want each of those pages to be held to status 1, both with --lint and when the page is drawn. A run over several files should also be shown to end with 1 when just one page has a finding, whether a clean page follows it or precedes it. The examples in the NIVOML reference should be held to the bare clean verdict, not just to status 0. The existing text comparisons must stay as strict as they are.

The loop over mistakes runs the checker with --lint on a page in a temporary folder and pipes the result through sed, which strips the folder from the start of each line. The shell returns the status of the last command in a pipeline, so the 0 that EXPECT_EQ compares is sed's, as the trailing comment admits. The text is compared in full, but the checker could exit with 0, 1 or 2 and the loop would still pass.

That matters because the status is the part a build script acts on. The usage text promises 1 for a finding in any page, and the mistakes table holds whole pages that each give at least one finding. It is therefore the natural place to hold that promise, and today it does not.

The pipe exists only because the file is passed by its full path. The Check helper already avoids this problem: it changes into its own folder and names the file page, so findings start with "page:" without any stripping. The loop cannot use Check, however, because Check always wraps a head and a body in fixed tags. The mistakes include pages that are not built that way, such as one without a body or one with HTTP headers in front, so they need a helper that takes the page text as it stands.

So I split the helper. CheckPage writes the given text unchanged and runs the checker in the folder, and Check becomes a thin wrapper that builds the text and passes it on. Check keeps its signature and its default environment, so its calls get the same page and the same command as before. The default string is now needed in two signatures, so I give it the name kNoDevice instead of writing it twice. I could have recovered the status inside the pipeline by echoing it after the checker, but that would leave the stripping in place and mix a status line into the compared text.

Take a page whose only finding is at line 1, column 57, and suppose its folder is /tmp/nivo_util_abc123. Under the present lines the checker prints "/tmp/nivo_util_abc123/page:1:57: warning: ...", sed shortens that to "page:1:57: warning: ...", and the compared status is 0 whatever the checker returned. Under the new lines the checker prints "page:1:57: warning: ..." itself, the same expected string with "page: 1 finding" after it matches, and the compared status is the checker's own, which has to be 1.

Two side effects of dropping the pipe deserve a thought. RunCommand appends 2>&1 to the command line, and in a pipeline that redirection applies only to sed, so anything the checker wrote to standard error was not compared. It now lands in the same output and would break the equality. That is stricter, and it should hold, because the program's log probably appears only when -l asks for it, and the loop does not pass -l. The second effect is welcome: the runs now unset NIVO_LCD_DEVICE, so a value in the caller's shell no longer reaches them.

The same loop can also cover the run without --lint. Drawing a page is the default mode, and a finding should count there just as it does when only linting. I check just the status of that second run, not its text, because the text then also holds the picture, and the layout of pictures is a separate matter from this table. Pages that the program rejects have no picture to draw, but they too should end with 1.

The promise speaks of any page, so the order of files matters as well. A checker that simply returned the result of the last file would pass a single-page test. I add two rows to the command table that pair the clean page with the empty one, once in each order. With the empty page first, the run must still print the clean line for the second file and exit with 1. With the empty page last, it must report the empty page and again exit with 1. Both rows go before the final row, because the check after the loop counts the newlines of the last run's output.

The examples from the reference have a milder gap. Their status is already the checker's own, but the output is only shown on failure and never compared. With CheckPage the file name is fixed, so the expected output is simply "page: clean" and a newline. That pins the verdict and also that --lint prints nothing besides it. On failure I show the example's text, since the name page alone does not say which fence it came from.

What the tests should pin down is therefore narrow: status 1 for each mistake page in both modes, status 1 for a mixed pair of files in either order, and the bare clean line for the reference's examples. The finding texts and the counts after them are compared exactly as before, including the singular "finding" when there is just one.

@@ -14,21 +14,33 @@
 
 namespace {
 
-// Runs the checker in a temporary folder on the file "page"; its exit status.
-int Check(const std::string& args, const std::string& head, const std::string& body,
-          std::string& output, const std::string& environment = "-u NIVO_LCD_DEVICE") {
+// The default arguments of env for a run: no panel file from the caller's shell.
+const char* const kNoDevice = "-u NIVO_LCD_DEVICE";
+
+// Runs the checker in a temporary folder on the file "page", which holds the page text as given;
+// its exit status.
+int CheckPage(const std::string& args, const std::string& page, std::string& output,
+              const std::string& environment = kNoDevice) {
     // Each call gets a folder of its own, so the relative name "page" on the command line can only
     // name the file written for this call.
     TempDir dir;
-    // The head and body fragments are pasted between fixed tags without escaping, so a malformed
-    // fragment makes a malformed page, which some tests want.
-    dir.Write("page", "<nivoml><head>" + head + "</head><body>" + body + "</body></nivoml>");
+    dir.Write("page", page);
     // The checker runs after cd into the folder, so its findings start with "page:". env applies
     // the environment argument first; by default it unsets NIVO_LCD_DEVICE so a value from the
     // caller's shell does not reach the checker.
     return RunCommand(
         "cd " + dir.Path() + " && env " + environment + " " + NIVOML_CHECK + " " + args + " page",
         output);
+}
+
+// Runs the checker as CheckPage does, on a page made of a head and a body; its exit status.
+int Check(const std::string& args, const std::string& head, const std::string& body,
+          std::string& output, const std::string& environment = kNoDevice) {
+    // The head and body fragments are pasted between fixed tags without escaping, so a malformed
+    // fragment makes a malformed page, which some tests want.
+    return CheckPage(args,
+                     "<nivoml><head>" + head + "</head><body>" + body + "</body></nivoml>",
+                     output, environment);
 }
 
 // Whether the checker's output holds text; the output is shown when it does not.
@@ -142,6 +154,9 @@
         {dir.Write("l2", "<?xml encoding=\"iso8859-1\"?>" + ReadFile(good)), 0, "clean"},
         {"--div", 2, "unexpected argument: --div\nusage:"},
         {good + " " + good, 0, "==> " + good + " <==\ndiv a\n"},
+        // One page with a finding decides the status, whether the clean page follows or precedes.
+        {"--lint " + dir.Path("empty") + " " + good, 1, good + ": clean\n"},
+        {"--lint " + good + " " + dir.Path("empty"), 1, ":1:1: error: the page is empty:"},
         {"--lint " + good + " /tmp " + good, 2, "cannot read /tmp"},
     };
     std::string output;
@@ -342,7 +357,7 @@
     EXPECT_TRUE(Shows(output, "page: 1 finding\n"));
 }
 
-// Each author mistake, a small page of its own, gives this finding line.
+// Each author mistake, a small page of its own, gives this finding line and exit status 1.
 TEST(NivomlLint, AuthorMistakesGiveTheirFindingLine) {
     // Every mistake page is built from these pieces. The head's goto names x, and tail closes div
     // x with a link back to x, so the div has a key and a way out.
@@ -471,22 +486,18 @@
          "page:1:57: warning: <input>: checked=\"off\" still counts as checked: the program "
          "looks only at whether the attribute is there; leave it out to switch it off"},
     };
-    TempDir dir;
-    std::string output;
-    // Each page is written under the same name, replacing the one before it.
+    std::string output;
     for (const auto& [page, line] : mistakes) {
-        // sed strips the folder from the start of each line, so findings read "page:..." as in the
-        // table; the checker's own status is not seen.
-        EXPECT_EQ(RunCommand(std::string(NIVOML_CHECK) + " --lint " + dir.Write("page", page) +
-                                 " | sed 's|^" + dir.Path() + "/||'",
-                             output),
-                  0);  // sed's status
+        // A warning alone counts as a finding too, so every page here gives status 1.
+        EXPECT_EQ(CheckPage("--lint", page, output), 1) << page;
         // One finding per line: two newlines in an expected text mean three findings. The count
         // line's wording switches to the singular at exactly one.
         const size_t count = std::count(line.begin(), line.end(), '\n') + 1;
         EXPECT_EQ(output, line + "\npage: " + std::to_string(count) +
                               (count == 1 ? " finding\n" : " findings\n"))
             << page;
+        // Without --lint the page is drawn as well, and its findings still set the status.
+        EXPECT_EQ(CheckPage("", page, output), 1) << page << "\n" << output;
     }
 }
 
@@ -586,16 +597,16 @@
 // attribute the program reads.
 TEST(NivomlReference, ExamplesAreCleanAndEveryAttributeReadIsDescribed) {
     const std::string doc = ReadFile(NIVO_SOURCE_DIR "/docs/nivoml.md");
-    TempDir dir;
     std::string output;
     int examples = 0;
     // Each ```xml fence opens an example, and its text runs to the next ``` after the fence.
     for (size_t at = doc.find("```xml\n"); at != std::string::npos;
          at = doc.find("```xml\n", at + 1)) {
         const size_t end = doc.find("```", at + 7);
-        // at + 7 skips the fence and its newline, so the file holds only the example.
-        const std::string page = dir.Write("example", doc.substr(at + 7, end - at - 7));
-        EXPECT_EQ(RunCommand(std::string(NIVOML_CHECK) + " --lint " + page, output), 0) << output;
+        // at + 7 skips the fence and its newline, so the page holds only the example.
+        const std::string page = doc.substr(at + 7, end - at - 7);
+        EXPECT_EQ(CheckPage("--lint", page, output), 0) << page;
+        EXPECT_EQ(output, "page: clean\n") << page;  // the verdict and nothing else
         ++examples;
     }
     // At least eight examples must be found, so a change to the fence marker that hides them all
